Opening a grid fails when the path differs from the disk only in letter case, for example DEM.GRD for a file stored as dem.grd. Paths written on a case-insensitive system often look like this, so grids that are present appear to be missing on a case-sensitive one. Opening should tolerate differences in ASCII letter case, in folder names as well as the file name. A name that exists as written must still be preferred. Where several names fit equally, the open should fail rather than guess. Paths that open today must open the same file.

GridFile::Open takes the path it is given and passes it straight to ::open with O_RDONLY and O_CLOEXEC, repeating the call while errno is EINTR. Any other failure leaves fd_ negative and Open returns false. On a case-sensitive file system, a path whose spelling differs by one capital letter is therefore treated like a path to nothing.

That matters for grid files because their paths are often written down on one machine and used on another. A case-insensitive system accepts DEM.GRD for dem.grd without comment, so the mismatch stays hidden until the data moves. Both kinds of display open their files through this member, so one change in Open serves them both and they need no change of their own.

I want the tolerant lookup to be a fallback and not a replacement. The first attempt stays the plain ::open on the caller's path, so a path that opens today reaches the same file with the same single system call. Only when that attempt fails with ENOENT does the search begin. A permission error or a lack of descriptors says nothing about spelling, and searching after such an error could open a different file from the one that was refused.

Lower-casing the whole path and trying again would be shorter, but it only helps when the disk happens to use lower case throughout. Stored names such as Dem.grd would still be missed. The names on disk have to be read, which means listing the folder and comparing its entries with the wanted name.

Folder names are as likely to differ as file names, so the search goes through the path one component at a time. It keeps a string with the part already resolved, asks ::stat whether the next component exists as written, and lists the folder only when the answer is ENOENT. Slashes are copied unchanged, so an absolute path remains absolute. A relative path starts from an empty string, for which the folder to list is the current one, ".".

Take a file stored as /maps/dem.grd and a caller that passes /maps/DEM.GRD. At present ::open returns -1 with ENOENT, the loop ends because errno is not EINTR, and Open returns false. In the new code the same first attempt fails, and then the search accepts maps as written because ::stat succeeds. It finds no DEM.GRD, lists /maps/, meets dem.grd as the one match and returns /maps/dem.grd. The second ::open uses that path and Open goes on to its usual file-type check.

Now suppose that the folder holds both Dem.grd and dem.grd, and the caller again passes /maps/DEM.GRD. Either file could be meant, and the order in which readdir returns them is not something to depend on. The listing stops at the second match and reports failure, so Open returns false, as it does at present. If the caller passes dem.grd, the first ::open succeeds and the other file plays no part.

The preference for an exact name applies at each level separately. If Maps and maps both exist and the caller writes Maps, the search stays in Maps even when the wanted file lies only in maps. I could try the alternatives one after another, but that would cross from a folder the caller named correctly into one that was not named. Failing is easier to explain, and I state the rule in a comment.

Comparison needs a decision about characters. The library's tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. I fold only the letters A to Z and compare every other byte exactly. Names that differ in the case of an accented letter therefore remain different, which is a limit I accept, because proper Unicode folding would need tables or another library.

Listing a folder can also fail halfway. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno has to be cleared before each call. A listing that breaks off cannot prove that its one match is unique, so it counts as no match. closedir runs on every way out of the loop, so the search leaves no directory stream open.

The EINTR loop is now needed for two attempts, so I move it into a small helper that returns the descriptor. Open can then read errno directly after the first call, before anything else has a chance to overwrite it. The search keeps the candidate path in a named string for the same reason: destroying a temporary string between ::stat and the errno test could, at least in principle, disturb the value.

The check after the open remains as it is. A search may well end at a folder, for instance when DEM is asked for and dem is a directory, and S_ISREG then rejects it and Close releases the descriptor. I only extend the comment there. The null-path test stays in front, and an empty path resolves to an empty path, so its second ::open fails like the first.

There are two costs to note. A path that is really missing now triggers a few ::stat calls and usually a folder listing before it fails, which is acceptable for an operation done once per open. The search also uses std::string, so it can throw when memory runs out, where the present code allocates nothing itself. Callers probably have their own policy for allocation failure, and that still has to be checked.

A test should create a temporary folder with mixed-case names and pin down several outcomes. A wrong-case file name opens, and so does a wrong-case folder name, through both an absolute and a relative path. Two candidates differing only in case give false for a third spelling, while each exact spelling opens its own file. Files with different contents make that last point checkable. A missing name and a wrong-case path to a folder must both leave IsOpen false. These tests need a case-sensitive file system, because elsewhere the first ::open succeeds and two such names cannot coexist.

@@ -3,9 +3,14 @@
  * descriptor and reads at explicit offsets, and ByteReader builds a forward, buffered stream on
  * its ReadSome. The remaining functions check or clean header values that are already in memory,
  * and CheckFileLength rejects impossible lengths.
+ *
+ * Paths written on a case-insensitive system often differ from the names on disk in the case of
+ * their letters. GridFile::Open falls back to a search that ignores the case of ASCII letters
+ * when the path as written does not exist.
  */
 #include "grid_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +18,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace ovraster {
+
+namespace {
+
+// Lower-cases ASCII letters only. The C library's tolower follows the locale and would take the
+// single bytes of a UTF-8 name for characters, so all other bytes are left as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char *a, const char *b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Finds the one entry of a folder that equals `name` but for the case of its letters. An empty
+// folder string stands for the current folder. False when there is no such entry, when there are
+// several, or when the folder cannot be listed to its end.
+bool FindNameIgnoringCase(const std::string &folder, const std::string &name,
+                          std::string *found) {
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    int matches = 0;
+    bool complete = false;
+    // A second match settles that the name is ambiguous, so the rest need not be listed.
+    while (matches < 2) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (SameNameIgnoringCase(entry->d_name, name.c_str())) {
+            *found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    return complete && matches == 1;
+}
+
+} // namespace
 
 const char *ReasonText(TestReason reason) {
     // The switch runs on an int because 1, 8 and 14 have texts but no enumerator in TestReason.
@@ -52,19 +105,73 @@
     }
 }
 
+namespace {
+
+// The descriptor, or -1 with errno set. A call interrupted by a signal is repeated.
+int OpenForReading(const char *path) {
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Rewrites a path to the spelling its folders and file have on disk, one component at a time. A
+// component that exists as written is kept, even if the rest of the path is then found only under
+// a folder spelt differently.
+bool ResolveIgnoringCase(const char *path, std::string *resolved) {
+    const std::string wanted = path;
+    std::string built;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        // Slashes are copied as they stand, so a leading one keeps the path absolute.
+        if (wanted[at] == '/') {
+            built += '/';
+            ++at;
+            continue;
+        }
+        const size_t stop = std::min(wanted.find('/', at), wanted.size());
+        const std::string name = wanted.substr(at, stop - at);
+        at = stop;
+        const std::string exact = built + name;
+        struct stat st;
+        if (::stat(exact.c_str(), &st) == 0) {
+            built = exact;
+            continue;
+        }
+        // Other errors, such as a folder that may not be searched, are no matter of spelling.
+        if (errno != ENOENT)
+            return false;
+        std::string found;
+        if (!FindNameIgnoringCase(built, name, &found))
+            return false;
+        built += found;
+    }
+    *resolved = built;
+    return true;
+}
+
+} // namespace
+
 bool GridFile::Open(const char *path) {
     // Dropping any earlier file first lets one object be reused without leaking a descriptor, and
     // leaves it closed if this open fails.
     Close();
     if (!path)
         return false;
-    do
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenForReading(path);
+    // The path as written always comes first. Only a missing name starts the search, since any
+    // other error concerns the very file that was asked for.
+    if (fd_ < 0 && errno == ENOENT) {
+        std::string resolved;
+        if (ResolveIgnoringCase(path, &resolved))
+            fd_ = OpenForReading(resolved.c_str());
+    }
     if (fd_ < 0)
         return false;
     struct stat st;
-    // A folder opens for reading but is no grid file.
+    // A folder opens for reading but is no grid file, whether it was named as written or found by
+    // the search.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         Close();
         return false;
